When a stateful start fails to resume the last process's LIFs, the device still publishes the same firmware generation, so the driver keeps using queues that may no longer work. After a failed resume, the driver should see a new firmware, as it does after a graceful or recovery start. A successful resume must stay invisible to it.

On a stateful start, HalEventHandler calls UpgradeSyncHandler, ServiceControl(true) and UpdateQStatus(true). All three return an sdk_ret_t, and all three results are dropped. SetFwStatus then gets true as its second argument only for SYSINIT_MODE_GRACEFUL and SYSINIT_MODE_RECOVERY. A stateful start whose sync failed is therefore published exactly like one that worked, and the driver has no sign that its queues were not carried over.

The handler already has a way to tell the driver that its old queues are gone, namely the generation advance, so I reuse it for a failed resume. The other option is to publish the firmware as not running, but that probably leaves the driver waiting for a recovery that nothing starts. A new generation gives it a reason to set its queues up again. I also considered stopping at the first failing step. I decided against it because the driver needs a served command page to start over, and ServiceControl(true) is what starts the serving. So all three steps still run in the same order, and the results are combined only afterwards. This is also why each result goes into its own variable: a chain of && calls would skip the later steps.

Take a stateful start with up true where UpgradeSyncHandler returns something other than SDK_RET_OK. Today the handler calls SetFwStatus(true, false); with the change it calls SetFwStatus(true, true). If the published generation was 3, the status byte should go from 0x31 to 0x41 instead of staying at 0x31. When all three steps return SDK_RET_OK, the call is still SetFwStatus(true, false). Graceful and recovery starts still pass true, and default and hitless starts still pass false.

A test should make each of the three steps fail in turn on a stateful start, then check that the generation advances by one and that the later steps still ran. A clean stateful start should leave the generation alone. It still has to be checked that none of the three handlers returns an error for a harmless condition, because that would now make the driver start over.

@@ -64,6 +64,17 @@
     return type < sizeof(names) / sizeof(names[0]) ? names[type] : nullptr;
 }
 
+// Resumes the last process's LIFs as they were. Every step runs, also after
+// a failed one: the driver needs the device serving to start over.
+bool
+resume_lifs (Eth *dev)
+{
+    const bool synced = dev->UpgradeSyncHandler() == sdk::SDK_RET_OK;
+    const bool serving = dev->ServiceControl(true) == sdk::SDK_RET_OK;
+    const bool enabled = dev->UpdateQStatus(true) == sdk::SDK_RET_OK;
+    return synced && serving && enabled;
+}
+
 }    // namespace
 
 void
@@ -153,14 +164,11 @@
         lif->HalEventHandler(up);
     }
     // A stateful start resumes the last process's LIFs as they were.
-    if (mode == sdk::platform::SYSINIT_MODE_STATEFUL) {
-        UpgradeSyncHandler();
-        ServiceControl(true);
-        UpdateQStatus(true);
-    }
-    // After a graceful or recovery start the driver must see a new
-    // firmware: its old queues are gone.
-    SetFwStatus(up, mode == sdk::platform::SYSINIT_MODE_GRACEFUL ||
+    const bool resume_failed =
+        mode == sdk::platform::SYSINIT_MODE_STATEFUL && !resume_lifs(this);
+    // After a graceful or recovery start, or a failed resume, the driver
+    // must see a new firmware: its old queues are gone.
+    SetFwStatus(up, resume_failed || mode == sdk::platform::SYSINIT_MODE_GRACEFUL ||
                         mode == sdk::platform::SYSINIT_MODE_RECOVERY);
 }
 
